When change handlers keep changing each other's elements and the values never settle, each change is told from inside the one before it. Nothing in the switchboard bounds this, so the program runs out of stack and dies without a word about which elements were involved. Please recognise a change that keeps coming back to the same property of the same element, at more than a hundred nested tellings, and stop the program with a message that names the changes of the last round in order. Chains that settle sooner must run as they do today. Clicks are not part of this.

A change is told synchronously. `Switchboard::tell` hands it to the handlers through `handle`, then to the views, and `call` runs each listener with `listener->act(what)`. A handler receives the element by non-const reference, so it is free to set further properties. As far as I know the program, `Element` gives notice through the same board, so such a change enters `tell` again before the first call has returned. That nesting is intended, and I don't want to alter it.

The trouble is that nothing in `tell` knows that it runs inside another `tell`. If two handlers keep producing new values for each other, the nesting grows until the stack is gone. The crash then points at whichever frame happened to be the last, and says nothing about the elements and properties that form the loop. That is the information a programmer needs to repair the handlers.

Take a handler on the Caption of Label1 that appends a character to the Caption of Label2, and one on Label2 that does the same to Label1. Every value is new, so a comparison with the old value never ends the loop. Under the present lines the program overflows its stack. Under the new ones the 101st nested telling of Label1's Caption ends it, and in a window called Form1 the message should read "changes never settle: Form1.Label1.Caption > Form1.Label2.Caption > Form1.Label1.Caption". The element names come from `key()` and the property names from `propertyName`.

I considered a plain limit on depth, which needs only a counter. It would also stop a long relay in which each element passes a change on to the next one, although such a relay ends by itself. Counting how often the same property of the same element comes back is closer to the actual fault. Elements and properties are finite in number, so a loop over a fixed set of elements must come back to one of them. The price is a walk outwards through the enclosing tellings, which is short because ordinary nesting is shallow.

The limit of 100 is a compromise. A handler that corrects its own property comes back once or twice, and one that skips unsuitable rows of a list might come back a few dozen times. A much higher limit would risk that the stack is exhausted before the check speaks. A loop through very many elements could still reach the end of the stack first, because its depth is the length of the loop times the number of rounds. I accept that, since loops between a few handlers are the likely mistake.

For the bookkeeping I use a small object, `Telling`, that lives on the stack for the duration of `tell` and points to the one enclosing it. This needs no allocation, and its destructor restores the enclosing one however `tell` is left. The `Change` that it refers to is the parameter of that same `tell`, so the reference stays valid for as long as the object exists. The innermost `Telling` is held per thread and not per switchboard. This way a loop that runs across two boards is recognised too, while boards used on different threads don't disturb each other.

Ignoring the excess change, or dropping its listeners, would be the softer answer. But then the elements would hold values whose consequences were only partly carried out, and the user might save that state. `require.h` describes `stopProgram` as the answer to an error of the program itself, and says that a stop is better than a spoiled Skin. Handlers that never settle are such an error, and the program would have died in any case, so stopping here costs nothing and gains an explanation.

The object stands at the top of `tell`, ahead of the `viewsOnly_` check. A view that wrongly changes elements is therefore caught in the same way as a handler. `click` and `doubleClick` keep no such record, because the recursion that I can reason about here goes through changes. If a click handler sets a property, that change starts its own chain and is counted from there.

A case on the other side is a handler that sets Left back to 0 whenever it is not 0. Setting Left to 50 tells a change, the handler sets 0, and a second `Telling` for the same property is created in round 2. The handler then finds 0 and returns, and both objects are gone again. The listeners run in the same order as before, with the same element.

A test should pin down three things. A chain that comes back a few times and then settles must finish with the right values. A property changed several hundred times in succession, not nested, must never be stopped, which shows that the destructor restores the enclosing telling. Finally, the two-label loop must stop with both labels in the message. That last test probably needs a separate process, because `stopProgram` doesn't return.

@@ -3,14 +3,18 @@
  * property, click handlers by element, family or window, and views hear every change. Each attach
  * returns a shared token, and a listener runs only while that token lives; expired ones are pruned
  * at the next attach to the same list. Before any call, listeners are copied out and sorted by
- * attach number, so they run in attach order across all matching keys.
+ * attach number, so they run in attach order across all matching keys. A change that is told from within
+ * its own telling again and again stops the program, with the names of the changes that lead back to it.
  */
 #include "elements/switchboard.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 
 #include "elements/element.h"
+#include "elements/require.h"
 #include "elements/window.h"
 
 namespace veneerer {
@@ -22,6 +26,10 @@
 // Click and double-click take the two event numbers just past the last property, so a handler key
 // never confuses an event with a property.
 constexpr int kDoubleClick = kPropertyCount + 1;
+
+// So many tellings of one element's property may be nested. Listeners that settle need a few; the number
+// must be reached before the stack is used up.
+constexpr int kMostRounds = 100;
 
 // Gathered ahead of the first call, because a listener may attach and detach others while it runs.
 template <class Listener>
@@ -40,6 +48,52 @@
   for (const auto& listener : called)
     if (!listener->attachment.expired()) listener->act(what);
 }
+
+// A change while its listeners run. A change made by one of them is told within it, so these objects form
+// a chain on the stack, from the innermost outwards.
+class Telling {
+public:
+  explicit Telling(const Change& change) : change_(change), outer_(innermost_) {
+    const Telling* same = outer_;
+    while (same && !same->isOf(change)) same = same->outer_;
+    if (same) {
+      round_ = same->round_ + 1;
+      if (round_ > kMostRounds)
+        stopProgram(qPrintable(QStringLiteral("changes never settle: %1").arg(since(*same))));
+    }
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+private:
+  bool isOf(const Change& change) const {
+    return &change_.element == &change.element && change_.property == change.property;
+  }
+
+  QString name() const {
+    QString name = change_.element.key();
+    name += QLatin1Char('.');
+    name += propertyName(change_.property);
+    return name;
+  }
+
+  // The changes from that enclosing one to this one, in the order in which they were told.
+  QString since(const Telling& first) const {
+    QStringList names;
+    for (const Telling* telling = this; telling != first.outer_; telling = telling->outer_)
+      names.prepend(telling->name());
+    return names.join(QLatin1String(" > "));
+  }
+
+  // One chain for all switchboards of a thread: a loop may lead through several.
+  inline static thread_local const Telling* innermost_ = nullptr;
+
+  const Change& change_;
+  const Telling* outer_;
+  int round_ = 1;  // how many tellings of the same property are nested, with this one
+};
 
 }  // namespace
 
@@ -104,6 +158,7 @@
 }
 
 void Switchboard::tell(const Change& change) {
+  const Telling telling(change);
   const int property = static_cast<int>(change.property);
   // While viewsOnly_ is nonzero, handlers are skipped and only views hear the change.
   if (viewsOnly_ == 0)
